The requester places its buttons from their count and never looks at how wide their texts are. Two buttons with long texts, which a translation easily produces, can run into each other. A long column, or buttons under a tall title, can run over the lower edge of the panel, and a tall message can cover the player icon.

Two buttons that do not fit side by side should stand in a column that up and down move through. Overlong content should move up and then close up as far as legibility allows, and the icon should stay clear of the message. Requesters that fit today should look the same, and button ids and answers must not change.

The button branch of the constructor decides the whole arrangement from `n`, the number of entries. With one or two entries it uses a row: `stepX` is `kTextW` divided by `n`, and `posX` starts half a step into the text area. With three or more it uses a column at `kColumnX` with a step of `kButtonStepY`. `FitToText` runs on each button only after its position is fixed, and the resulting size is then ignored. Nothing compares one button with its neighbour or with the panel.

The row is the first weak place. Two buttons stand at 327.5 and 582.5, so their anchors are 255 apart whatever they say. The texts can be language references, and a translation can be much longer than a plain yes or no. Take fitted widths of 280 and 260, and assume that the text flags 0x21 centre a button on its anchor, as the existing positions suggest. The first button then covers 187.5 to 467.5 and the second covers 452.5 to 712.5, so they overlap by 15.

The second weak place is the vertical extent. The present code does take the title's measured height into account, because `posY` is raised to at least `kTitleGap` below the title. That protects the title, but it pushes the buttons down with no lower limit. `kPanelH` is 700, and it is not consulted after the panel has been created.

As an example, take a title that is 42 high at y 180 and fourteen buttons that are each 40 high after fitting. The column would like to start at 400 - 252 = 148, but the title limit moves it to 243. The last button then stands at 243 + 13 * 36 = 711, which is already below the panel, and it ends at 751. A wrapped title of many lines causes the same problem with far fewer buttons, even with a single row.

The real widths and heights exist only after `FitToText`, so the arrangement has to be checked after the buttons have been built. I keep the present choice as the first guess, build the buttons exactly where they stand today, and correct the arrangement only if the measured sizes demand it. A requester whose content already fits therefore gets the same coordinates as before, including the accumulation in `posX` and `posY`.

To do this I describe an arrangement as a small value, `ButtonLayout`, with a first position, a step in each direction and the focus flags. `RowLayout` and `ColumnLayout` hold the two existing formulas. Each made button is remembered together with the number of steps from the first position, because an empty text still takes up a position without producing a button. `MoveButtons` shifts each element by the difference between two layouts. Working with differences matters, since `FitToText` may already have moved the element's corner away from the position it was created at.

For the row I compare actual edges: the next button's `x` minus the previous button's right edge must be at least `kButtonGap`, which is 20. This does not depend on how the text is anchored. In the example above the gap is -15, so the row becomes a column at x 455. With a title that ends at 222, the two buttons stand at 364 and 400 before any further correction. If one of the two texts is empty, there is only one button and nothing to collide with, so the row stays.

I considered shrinking the text or wrapping it inside each half of the row. Shrinking makes two buttons of one requester look different from every other menu, and wrapping makes their heights uneven. The column already exists, has its own navigation flags and offers the full width, so it is the natural fallback.

The focus flags have to follow the final arrangement. `kRowFlags` lets left and right move the focus, while `kColumnFlags` does that for up and down. If the flags were set during the loop, a row turned into a column would keep the wrong directions. I therefore set them once the positions are final, and I attach `FE_FocusAnim` at the same point so that it starts on an element that no longer moves. `FitToText` now runs before the flags are set. It probably reads only the text's own alignment, but that is worth a quick check.

For the height, `FitToPanel` looks at the lower edge of the last button made and does nothing while that edge is within `kPanelH`. Otherwise it first raises the title and the buttons together, which keeps their spacing, but it takes the title no higher than `kTitleMinY`, which is 40. In the case of fourteen buttons the excess is 51, so the title goes to 129, the first button to 192, and the last button ends exactly at 700.

If raising is not enough, the column step shrinks. With eighteen such buttons the last one ends at 895 today, an excess of 195. Raising takes away 140, and the remaining 55 is spread over 17 steps, which gives a step of about 32.8 and again ends at 700. The step never goes below `kMinButtonStepY`, which is 28, because tighter lines would no longer be readable. An extreme column can therefore still run over, and I accept that in preference to stacking texts on top of each other. A row has no vertical step, so it is only raised.

Message mode has a smaller version of the same flaw. The player icon is always placed at y 200 with a height of 32, although the text below it has just been fitted. If the block grows upwards, as it probably does with the default alignment 0x321, a long text reaches the icon. I place the icon at 200 or 8 above the text, whichever is higher up, and never above the panel's top. For a text whose top is at 220, the icon moves from 200 to 180. For one whose top is at 300, it stays at 200.

The ids do not change: `nextId` still counts the made buttons in entry order, and `FindById` still looks for `focusButton` among them. The answer a caller's `OnAction` receives for a button is therefore the same in a row and in a column. What does change for a caller is that two long buttons are now stepped through with up and down instead of left and right, and that an overlong requester has its title higher up.

A test should pin down both sides. Two short texts must keep the row positions and the horizontal flag, and four buttons under a short title must still start at 328. Two wide texts must end up in a column without that flag, with ids 1 and 2. A long column must end within the panel with its title raised, and a case with an empty entry in the middle must keep its free position after the step has shrunk. For message mode, one short and one tall text are enough to check the icon.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/ScreenFactory.h"
 #include "gui/Animator.h"
@@ -16,6 +17,10 @@
 constexpr float kTextX = 200.0f, kTextW = 510.0f, kLineH = 42.0f;
 constexpr float kTitleY = 180.0f, kMessageY = 360.0f;
 constexpr float kButtonsY = 400.0f, kButtonStepY = 36.0f, kColumnX = 455.0f, kTitleGap = 21.0f;
+// Limits for long texts: the least space between two buttons in a row, the highest place a title is
+// raised to and the smallest step of a column.
+constexpr float kButtonGap = 20.0f, kTitleMinY = 40.0f, kMinButtonStepY = 28.0f;
+constexpr float kIconY = 200.0f, kIconSize = 32.0f, kIconGap = 8.0f;
 constexpr uint32_t kRowFlags = 0x74;     // focusable, focus colour, left and right move the focus
 constexpr uint32_t kColumnFlags = 0x54;  // focusable, focus colour, up and down move the focus
 constexpr uint32_t kWrapFlag = 0x200, kMultiLineFlag = 0x100;
@@ -34,6 +39,65 @@
 // count + 1 entries. A null array or a null entry reads as an empty string.
 const char* TextAt(const FE_Requester1::Dlg_Params& p, int32_t i) { return p.texts && p.texts[i] ? p.texts[i] : ""; }
 
+// Where the buttons stand: the first entry at x, y and each further entry one step on.
+struct ButtonLayout {
+    float x, y, stepX, stepY;
+    uint32_t flags;
+};
+
+// A button and the number of steps between it and the first position.
+struct PlacedButton {
+    TalGui::Elem_Text* element;
+    int32_t steps;
+};
+
+// One or two buttons share the text width: two get steps of 255 and stand at 327.5 and 582.5, one
+// stands at 455. The test on n keeps zero buttons from dividing by zero.
+ButtonLayout RowLayout(int32_t n, float top) {
+    const float step = n > 0 ? kTextW / static_cast<float>(n) : 0.0f;
+    return {kTextX + step * 0.5f, std::max(kButtonsY, top), step, 0.0f, kRowFlags};
+}
+
+// Moves the column up by half a step per button, so four start at 400 - 72 = 328. The limit `top`
+// then keeps the first one clear of a tall title.
+ButtonLayout ColumnLayout(int32_t n, float top) {
+    return {kColumnX, std::max(kButtonsY - 18.0f * static_cast<float>(n), top), 0.0f, kButtonStepY, kColumnFlags};
+}
+
+// True when two neighbours of a row overlap or stand closer than kButtonGap.
+bool ButtonsCollide(const std::vector<PlacedButton>& buttons) {
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        const TalGui::Elem_Text* left = buttons[i - 1].element;
+        if (buttons[i].element->x - (left->x + left->w) < kButtonGap) return true;
+    }
+    return false;
+}
+
+// Shifts by the difference of the layouts, as FitToText has already moved each button's corner.
+void MoveButtons(const std::vector<PlacedButton>& buttons, const ButtonLayout& from, const ButtonLayout& to) {
+    for (const PlacedButton& b : buttons) {
+        const float steps = static_cast<float>(b.steps);
+        b.element->x += to.x - from.x + (to.stepX - from.stepX) * steps;
+        b.element->y += to.y - from.y + (to.stepY - from.stepY) * steps;
+    }
+}
+
+// Brings buttons that run over the lower edge of the panel back: first title and buttons move up
+// together, then a column closes up, but never below kMinButtonStepY.
+void FitToPanel(TalGui::Elem_Text* title, const std::vector<PlacedButton>& buttons, const ButtonLayout& layout) {
+    if (buttons.empty()) return;
+    const PlacedButton& last = buttons.back();
+    const float over = last.element->y + last.element->h - kPanelH;
+    if (over <= 0.0f) return;
+    const float lift = std::min(over, std::max(title->y - kTitleMinY, 0.0f));
+    title->y -= lift;
+    ButtonLayout fitted = layout;
+    fitted.y -= lift;
+    if (layout.stepY > 0.0f && last.steps > 0)
+        fitted.stepY = std::max(layout.stepY - (over - lift) / static_cast<float>(last.steps), kMinButtonStepY);
+    MoveButtons(buttons, layout, fitted);
+}
+
 }  // namespace
 
 FE_Requester1::FE_Requester1(TalGui::Dialog* ownerDialog, Dlg_Params& p)
@@ -53,26 +117,11 @@
         title->textFlags = TitleAlignment(p.alignment, 0x311);
         title->FitToText();
         const int32_t n = std::max(p.count, 0);
-        float stepX, stepY, posX, posY;
-        uint32_t extra;
-        // One or two buttons share the text width: two get steps of 255 and stand at 327.5 and
-        // 582.5, one stands at 455. The test on n keeps zero buttons from dividing by zero.
-        if (n <= 2) {
-            stepX = n > 0 ? kTextW / static_cast<float>(n) : 0.0f;
-            stepY = 0.0f;
-            posX = kTextX + stepX * 0.5f;
-            posY = kButtonsY;
-            extra = kRowFlags;
-        } else {
-            stepX = 0.0f;
-            stepY = kButtonStepY;
-            posX = kColumnX;
-            // Moves the column up by half a step per button, so four start at 400 - 72 = 328. The
-            // limit below then keeps the first one clear of a tall title.
-            posY = kButtonsY - 18.0f * static_cast<float>(n);
-            extra = kColumnFlags;
-        }
-        posY = std::max(posY, title->y + title->h + kTitleGap);
+        // A first choice by the count alone; the measured buttons may still change it below.
+        const float top = title->y + title->h + kTitleGap;
+        ButtonLayout layout = n <= 2 ? RowLayout(n, top) : ColumnLayout(n, top);
+        std::vector<PlacedButton> buttons;
+        float posX = layout.x, posY = layout.y;
         int32_t nextId = 1;
         for (int32_t i = 1; i <= n; ++i) {
             const char* text = TextAt(p, i);
@@ -82,14 +131,24 @@
             if (text[0] != 0) {
                 TalGui::Elem_Text* b =
                     TalGui::NewElemText(panel, {posX, posY}, {0.0f, kLineH}, kMenuFontBold, text, kMenuTextColour);
-                b->flags |= extra;
                 b->textFlags = 0x21;
                 b->FitToText();
                 b->id = nextId++;
-                b->AddAnimator(new TalGui::FE_FocusAnim());
+                buttons.push_back({b, i - 1});
             }
-            posX += stepX;
-            posY += stepY;
+            posX += layout.stepX;
+            posY += layout.stepY;
+        }
+        if (layout.stepX > 0.0f && ButtonsCollide(buttons)) {
+            const ButtonLayout column = ColumnLayout(n, top);
+            MoveButtons(buttons, layout, column);
+            layout = column;
+        }
+        FitToPanel(title, buttons, layout);
+        // Only now is it settled which directions move the focus and where each button stands.
+        for (const PlacedButton& b : buttons) {
+            b.element->flags |= layout.flags;
+            b.element->AddAnimator(new TalGui::FE_FocusAnim());
         }
         TalGui::Element* focus = FindById(p.focusButton, panel);
         FocusElement(focus ? focus : this);
@@ -110,7 +169,9 @@
         if (p.count == 0 && p.controllerSlot >= 1 && p.controllerSlot <= 4) {
             char image[32];
             std::snprintf(image, sizeof image, "Icons\\Player%d.tga", p.controllerSlot);
-            TalGui::NewElemImage(panel, {439.0f, 200.0f}, {32.0f, 32.0f}, image);
+            // A text that reaches up to the icon pushes it higher, at most to the panel's top.
+            const float iconY = std::max(std::min(kIconY, text->y - kIconSize - kIconGap), 0.0f);
+            TalGui::NewElemImage(panel, {439.0f, iconY}, {kIconSize, kIconSize}, image);
         }
         FocusElement(this);
     }
